In a sidebar connection row, the globe, the status dot and the connecting spinner sit slightly above the middle of the name's line. The dot, the spinner and the name also stop one pixel short of the content's right edge. Centre the marks and use the full width, so the row looks aligned and names are not shortened early.

The painting code treats two QRect accessors as geometric edges, which they are not. QRect::right() is the last pixel column inside the rectangle, one less than left plus width. QRect::center() is computed from the first and last pixel in integers, so its y is half a pixel above the true middle when the height is odd and a whole pixel above it when the height is even. The globe, the dot and the spinner all take their y from line.center().y(), while the dot, the spinner and the limit for the name all start from line.right().

Take a line that starts at x = 18 and y = 5 and is 164 wide and 17 high. Its true middle is 13.5 and its right edge is 182, but center().y() gives 13 and right() gives 181. The dot therefore covers 174 to 181 across and 9.5 to 16.5 down, so its top and bottom fall between pixels. With the exact values it covers 175 to 182 and 10 to 17. The spinner moves from 171 to 172 across and from 8 to 8.5 down. With a height of 18, center().y() is still 13 although the middle is 14, so the spinner's top goes from 8 to 9.

I take the middle from QRectF(line).center(), which keeps the fraction, and share it between the three marks so that they cannot drift apart. Adding a constant 0.5 to the present value would be right for odd heights only, and the height follows the font. For the right side, line.left() + line.width() keeps right an int, so the later subtraction of 7 + 8 works as before and the gap between name and dot stays 8. The comment's numbers become 182, 167 and 164. The name's rectangle is probably derived from right, in which case it gains the missing pixel without further change.

The globe's y goes from 7.5 to 8 in the example. On a screen with a device pixel ratio of 1 the painter probably rounds both to the same pixel, so there the gain is mainly in the dot and the spinner. A test can render an active connected row of width 200 and check that the dot's colour reaches column 181, the last one of the content, and that its rows are symmetric about the middle of the line. Any existing check that samples exact pixels of a mark has to be looked at, because the marks move by up to one pixel each way.

@@ -99,21 +99,24 @@
     const int lineHeight = std::max(QFontMetrics(font).height(), 14);
     const QRect line(content.left(), content.top(), content.width(), lineHeight);
 
-    painter.drawPixmap(QPointF(line.left(), line.center().y() - 5.5),
+    // QRect::center() works in whole pixels and lies up to one pixel too high, so the globe and the
+    // state marks are centred on the exact middle of the line.
+    const qreal middle = QRectF(line).center().y();
+    painter.drawPixmap(QPointF(line.left(), middle - 5.5),
                        TRVIcons::pixmap(QStringLiteral("globe"), ink, 11, devicePixelRatioF()));
-    // Tracks where the name must end. In a row 200 wide it starts at 181; a dot with its gap moves
-    // it to 166, the spinner to 163. In other states no mark is drawn and the name may run to the
-    // edge.
-    int right = line.right();
+    // Tracks the edge where the name must end, one past its last pixel (QRect::right() would be
+    // that pixel itself). In a row 200 wide it starts at 182; a dot with its gap moves it to 167,
+    // the spinner to 164. In other states no mark is drawn and the name may run to the edge.
+    int right = line.left() + line.width();
     if (m_isActive) {
-        const QRectF mark(right - 7, line.center().y() - 3.5, 7, 7);
+        const QRectF mark(right - 7, middle - 3.5, 7, 7);
         if (m_state.is(ConnectionState::Case::connected) || m_state.is(ConnectionState::Case::failed)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_state.is(ConnectionState::Case::connected) ? TRVTheme::brightGreen() : TRVTheme::red());
             painter.drawEllipse(mark);
             right -= 7 + 8;
         } else if (m_state.is(ConnectionState::Case::connecting)) {
-            const QRectF spinner(right - 10, line.center().y() - 5, 10, 10);
+            const QRectF spinner(right - 10, middle - 5, 10, 10);
             painter.setPen(QPen(TRVTheme::inkSecondary(), 1.5, Qt::SolidLine, Qt::RoundCap));
             // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negative
             // start makes the spinner turn clockwise. Step 3 starts at -90 degrees; the span of
